FrameSource's handling of its place in a Y4M file breaks down in a few situations. After a read throws, seeking to that frame again does nothing and the next read starts mid-frame. A negative frame number can land inside the stream header, and a very large one overflows the offset although seeking past the end is not an error. Error messages after a jump also count frames from the wrong place. Retries should start at the frame's beginning, or be refused where the input only moves forward. Negative numbers should be refused clearly, huge ones should simply reach the end, and messages should name the right frame.

FrameSource keeps its own position in state_->next, and Seek trusts it: when the requested frame equals next, it returns at once. That is right only while the file really stands at the FRAME line of that frame. ReadFrame increments next after a successful read, so when reader.ReadFrame throws, next still names the failed frame while the file has already moved past some of its bytes. From then on the number and the file disagree, and nothing records it.

Take a file with ten whole frames, followed by half of another. Seek(10) and ReadFrame throw RunError for the truncated frame, as they should. If the caller repeats the same two calls, the present Seek(10) returns without moving, and the read probably finds the end of the file and answers false. The same frame is first an error and then a clean end. With a bad FRAME line in the middle of a file, the second read would instead interpret sample bytes as a FRAME line. The editor's session seeks to a frame by number, so a repeated request for one frame is an ordinary thing for it to make.

I want the state to say whether the file is at a frame boundary. A flag atFrame is cleared before the reader is called and set again once the call returns, whether it delivered a frame or reached the end. An exception leaves it false, without a try block. Setting next to an impossible value after a failure would also defeat the early return, but NextFrame exposes next to callers, so that would change a public answer. Dropping the early return altogether would fix files, but it would make every sequential Seek move the file, and it would do nothing for standard input.

With the flag in place, Seek returns early only when atFrame is true; otherwise it falls through to the jump, which returns to the FRAME line. ReadFrame does the same for a caller who reads again without seeking: it first calls Seek(state_->next). In the example above, the second attempt then goes back to the start of the partial frame and reports the truncation again. An input that cannot seek has no way back, so there Seek throws a RunError naming the frame where the earlier read failed. The existing refusal to go backwards stays ahead of that check and keeps its text.

Frame numbers have their own gaps. With a header of 21 bytes and 2x2 frames at 8 bits, a frame occupies 12 bytes of planes plus 6 for its FRAME line. Seek(-1) computes offset 3, which is inside the header, so the seek can succeed and the trouble appears only at the next read. With larger frames the offset is negative and the message is merely that the seek failed. I will refuse any negative number on a seekable file, saying that frames are numbered from 0. On standard input, a negative number is already refused as going back.

At the other end, a 1920x1080 8-bit frame takes 6220806 bytes with its FRAME line, and multiplying that by frame 2000000000000 exceeds int64_t. Even a product that fits may be an offset the file system rejects, although FrameSource promises that seeking past the end is not an error. For frame > state_->frames I will move to in.size instead, so the next read answers false. The comparison must be strict: frame 10 in the example still needs its computed offset, or the partial frame would be hidden. This relies on frames holding the count of whole frames taken when the file is opened, which should be checked. A file that grows afterwards is therefore judged by its opening size when a seek goes beyond that count.

Finally, Y4mReader keeps its own frame number for messages and offers SetNextFrame for callers who move the file. The jump in Seek does not call it, so after jumping from frame 0 to frame 50, an error probably names a frame near the start. Calling it beside the update of next keeps the two numbers together.

Tests should read a truncated last frame twice, with and without a Seek between, and expect RunError both times. They should also cover Seek(-1) on a small file, a huge frame number followed by a false ReadFrame, a seek back to a good frame after a failure, and a failed read on an input that cannot seek. Plain sequential reading should give the same frames as before.

@@ -32,6 +32,10 @@
     Y4mReader reader;
     int64_t frames = -1;
     int64_t next = 0;
+    // True while the file stands at the FRAME line of frame `next` (or at the
+    // end).  A read that throws leaves it false: the file is then somewhere
+    // inside that frame.
+    bool atFrame = true;
 };
 
 FrameSource::FrameSource(const std::string& path, const FfmpegOptions&) {
@@ -56,26 +60,46 @@
 int64_t FrameSource::NextFrame() const { return state_->next; }
 
 bool FrameSource::ReadFrame(uint8_t* planes) {
-    if (!state_->reader.ReadFrame(planes)) return false;
+    // After a failed read, start again at the frame's beginning.
+    if (!state_->atFrame) Seek(state_->next);
+    state_->atFrame = false;  // stays so when the reader throws
+    const bool read = state_->reader.ReadFrame(planes);
+    state_->atFrame = true;
+    if (!read) return false;
     ++state_->next;
     return true;
 }
 
 void FrameSource::Seek(int64_t frame) {
-    if (frame == state_->next) return;
+    if (frame == state_->next && state_->atFrame) return;
     if (!CanSeek()) {
         if (frame < state_->next)
             FailRuntime("cannot go back to frame " + std::to_string(frame) + " in " + Name() +
                         ": standard input only moves forward");
+        // The start of the next frame is lost once a read has failed.
+        if (!state_->atFrame)
+            FailRuntime("cannot go on to frame " + std::to_string(frame) + " in " + Name() +
+                        ": an earlier read failed at frame " + std::to_string(state_->next) +
+                        ", and this input only moves forward");
         std::unique_ptr<uint8_t[]> skip(new uint8_t[Format().FrameBytes()]);
         while (state_->next < frame && ReadFrame(skip.get())) {
         }
         return;
     }
+    if (frame < 0)
+        FailRuntime("cannot seek to frame " + std::to_string(frame) + " in " + Name() +
+                    ": frames are numbered from 0");
     const int64_t frameBytes = static_cast<int64_t>(Format().FrameBytes() + 6);
-    const int64_t offset = static_cast<int64_t>(state_->reader.HeaderBytes()) + frame * frameBytes;
+    // Any frame past the end is the end of the file: its own offset could
+    // overflow, or be more than the file system accepts.  Frame `frames` keeps
+    // its offset, so that a truncated last frame is still reported.
+    int64_t offset = state_->in.size;
+    if (frame <= state_->frames)
+        offset = static_cast<int64_t>(state_->reader.HeaderBytes()) + frame * frameBytes;
     std::clearerr(state_->in.file);
     if (dravik_fseek(state_->in.file, offset, SEEK_SET) != 0)
         FailRuntime("cannot seek to frame " + std::to_string(frame) + " in " + Name());
+    state_->reader.SetNextFrame(frame);
     state_->next = frame;
+    state_->atFrame = true;
 }
